getAttr answers a plug's current value, its lock, keyable and channel box state, and its type, but a script cannot learn what setting the plug would do. Out-of-range numbers are adjusted to the attribute's limits when stored, and a script has no way to see those limits or the default.

Please add -settable (-se), -defaultValue (-dv), -minValue (-min) and -maxValue (-max). Values should have the same result types as a plain getAttr, with compounds answering per child. Asking for a limit that the attribute, or any child of a compound, lacks should be an error. Existing calls must answer as before.

The command resolves one plug and then walks a chain of branches. The flags -l, -k, -cb and -typ each answer something about the plug, and without a flag the chain answers the value according to the attribute's kind. Each value branch reads from `node.value`, so the only number or text a script can get is the one the node holds now.

That is too little for a script that is about to set something. An `Attribute` carries a default, an optional minimum and an optional maximum, and its `normalize` applies the limits before a number is stored. A script that sets 50 on an attribute with a maximum of 10 therefore ends up with 10, and getAttr gives it no way to know that beforehand. Everything needed is already reachable through `plug.attr`, so the gap lies in this command and not in the scene model.

The settable question is close to -lock, but it is a different one. `Node::isLocked` is true when the plug is locked itself or through its compound parent. It looks upwards only, so a compound with one locked child still reports as unlocked, although setting the whole compound would touch that child. The attribute's `writable` flag is not consulted by any existing answer either. I therefore define settable as writable and unlocked, and for a compound I require the same of every child.

For the default and the limits I want the answers shaped exactly like the plain value: an int for integral attributes, a double for other numeric ones, an array for compounds and a string for string attributes. The obvious way is one new branch per flag, but each branch would have to repeat the distinction by kind, and the copies could drift apart. Instead I keep the existing value branches and change only where they read from. A local lambda, `valueOf`, returns the default, the chosen limit or the node's own value, and the three reads in the chain go through it. With no new flag set, it returns `node.value` for the same attribute, so plain calls get what they get today.

The limit is held as a pointer to member function, either `&Attribute::minimum` or `&Attribute::maximum`, and is null when no limit is wanted. This lets one `hasLimit` helper and one branch of the lambda serve both flags. Two separate helpers would differ only in the accessor they call.

A missing limit needs a clear answer. Answering 0 would be wrong, because 0 is a perfectly good minimum and a script could not tell the two apart. An empty result would pass unnoticed into later arithmetic. I make it an error, "getAttr: 'node.attr' has no minimum value" or the same with maximum, and return `MStatus::kFailure`. This follows the way the command already treats plug-in data that has no value to show. String and plug-in data attributes get the same error, since `hasLimit` accepts only numeric attributes and compounds of them.

For a compound, the limits come from the children, because the answer is an array with one number per child. If only two of three children have a minimum, the array would have a hole, so the compound as a whole fails and the script can ask the children one by one. This check must run before the value branches, because the lambda dereferences the optional without testing it. Placing it in the chain just ahead of the compound branch guarantees that order.

Precedence needs care, because the existing comment promises that only the first flag set counts. The state flags stay at the front of the chain, with -settable after -type, and the missing-limit error comes after them. So -l together with -min still answers the lock state, even when there is no minimum. Among the new value flags, -dv wins over -min, and -min wins over -max. `limit` stays null when the default is wanted, so -dv with -min cannot fail over a missing minimum.

Take an integral attribute with a default of 3, a minimum of 1, no maximum and a current value of 7. Today a plain getAttr answers the int 7, and the syntax has no flag that would reach the 3 or the 1. With the new flags, the plain call still answers 7, -defaultValue answers the int 3 and -minValue answers the int 1, because both pass through `asInt()` in the numeric branch. -maxValue fails with the "has no maximum value" error.

Now take a compound of three double children with defaults of 1, current values of 2, 2 and 5, and only the first child locked. Today the plain call answers the array 2, 2, 5, and -lock on the compound answers false. Those answers stay the same. -defaultValue gives 1, 1, 1, while -settable gives false for the compound and for its first child, and true for the other two children if all the attributes are writable.

Tests should pin down the int result of a default and a limit on an integral attribute, the array for a compound, and the text of a string default. They should also cover the error for a missing limit, including a compound in which one child lacks it, and -lock combined with -minValue on a plug without a minimum. For -settable, the cases that matter are a locked child under an unlocked compound, a child locked through its parent, and an attribute that is not writable.

Two things remain outside this work. The comment on the `GetAttrCommand` class lists the four old flags in its usage line, so it should gain the new ones when that header is next touched. It also still has to be checked that the command that sets values refuses the same plugs that -settable reports as false, particularly for a writable child under a compound that is not writable. Here each attribute's own flag decides, and only the lock is inherited from the parent.

@@ -2,7 +2,9 @@
  * Implements getAttr, a read-only command that derives from MPxCommand directly and records no
  * edits. It resolves one plug string through SceneLookup::plug. The result's type depends on the
  * first flag set or on the attribute's kind. typeNameOf supplies the names -type reports and the
- * type named in the error for data that has no shown value.
+ * type named in the error for data that has no shown value. The value shown is the node's own, or
+ * the attribute's default or one of its limits when -defaultValue, -minValue or -maxValue asks for
+ * it; all of them take the same result type.
  */
 #include "scene/commands/GetAttrCommand.h"
 
@@ -13,6 +15,8 @@
 #include <maya/MDoubleArray.h>
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
+
+#include <optional>
 
 namespace nbhost {
 
@@ -45,6 +49,36 @@
     }
 }
 
+// Whether the attribute is writable and its plug unlocked; a compound needs the same of every
+// child, since setting it sets them all.
+bool isSettable(const Node& node, const Attribute& attr)
+{
+    if (!attr.flags().writable || node.isLocked(attr))
+        return false;
+    for (const auto& child : attr.children()) {
+        if (!isSettable(node, *child))
+            return false;
+    }
+    return true;
+}
+
+// Points to Attribute::minimum or Attribute::maximum.
+using LimitGetter = std::optional<double> (Attribute::*)() const;
+
+// Whether the attribute has the limit. A compound has it when every child does, since its answer
+// needs a number for each of them.
+bool hasLimit(const Attribute& attr, LimitGetter limit)
+{
+    if (attr.kind() == Attribute::Kind::Compound) {
+        for (const auto& child : attr.children()) {
+            if (!hasLimit(*child, limit))
+                return false;
+        }
+        return true;
+    }
+    return attr.kind() == Attribute::Kind::Numeric && (attr.*limit)().has_value();
+}
+
 } // namespace
 
 void* GetAttrCommand::creator() { return new GetAttrCommand; }
@@ -56,6 +90,10 @@
     syntax.addFlag("-k", "-keyable");
     syntax.addFlag("-cb", "-channelBox");
     syntax.addFlag("-typ", "-type");
+    syntax.addFlag("-se", "-settable");
+    syntax.addFlag("-dv", "-defaultValue");
+    syntax.addFlag("-min", "-minValue");
+    syntax.addFlag("-max", "-maxValue");
     // Exactly one object is allowed: the plug text.
     syntax.setObjectType(MSyntax::kStringObjects, 1, 1);
     return syntax;
@@ -75,6 +113,24 @@
     }
     const Node& node = *plug.node;
     const Attribute& attr = *plug.attr;
+    // These flags choose which value is shown. The limit stays null when the default is wanted, so
+    // -dv wins over -min, and -min over -max.
+    const bool wantsDefault = db.isFlagSet("-dv");
+    LimitGetter limit = nullptr;
+    if (!wantsDefault) {
+        if (db.isFlagSet("-min"))
+            limit = &Attribute::minimum;
+        else if (db.isFlagSet("-max"))
+            limit = &Attribute::maximum;
+    }
+    // A limit is read only after hasLimit has accepted the attribute below.
+    const auto valueOf = [&](const Attribute& shown) {
+        if (wantsDefault)
+            return shown.defaultValue();
+        if (limit != nullptr)
+            return PlugValue::ofNumber(*(shown.*limit)());
+        return node.value(shown);
+    };
     // The flags are tested in this order, so only the first one set counts; for example, -l with
     // -typ answers the lock state.
     if (db.isFlagSet("-l"))
@@ -85,14 +141,20 @@
         setResult(node.isChannelBox(attr));
     else if (db.isFlagSet("-typ"))
         setResult(typeNameOf(attr).c_str());
-    else if (attr.kind() == Attribute::Kind::Compound) {
+    else if (db.isFlagSet("-se"))
+        setResult(isSettable(node, attr));
+    else if (limit != nullptr && !hasLimit(attr, limit)) {
+        displayError(("getAttr: '" + plug.text() + "' has no "
+                      + (limit == &Attribute::minimum ? "minimum" : "maximum") + " value").c_str());
+        return MStatus::kFailure;
+    } else if (attr.kind() == Attribute::Kind::Compound) {
         // A compound answers each child's number in child order.
         MDoubleArray values;
         for (const auto& child : attr.children())
-            values.append(node.value(*child).number);
+            values.append(valueOf(*child).number);
         setResult(values);
     } else if (attr.kind() == Attribute::Kind::Numeric) {
-        const PlugValue value = node.value(attr);
+        const PlugValue value = valueOf(attr);
         // Integral attributes answer an int through asInt(); other numeric attributes answer the
         // double.
         if (attr.isIntegral())
@@ -100,7 +162,7 @@
         else
             setResult(value.number);
     } else if (attr.dataType() == MFnData::kString) {
-        setResult(node.value(attr).text.c_str());
+        setResult(valueOf(attr).text.c_str());
     } else {
         displayError(("getAttr: '" + plug.text() + "' holds " + typeNameOf(attr)
                       + " data, which has no value to show").c_str());
